When one of the steps that lead up to a command goes wrong, the stall test goes on with the next preparation step on a broken session, then gives up altogether, so the remaining commands are never tried. The report also omits the failing step's own explanation, and some wrong preparation results pass unnoticed. A preparation step that fails to run, or shows numbers other than the session's table gives, should stop that preparation and be reported with its step name and the host's account. The test should then go on to the other commands. The existing checks must stay.

The test leads a session to each command through the `before` member of `Command`, which today is a `std::function<void(Session &)>`. The preparations use gtest's fatal assertions inside it, and the test body looks at `HasFatalFailure()` afterwards. Two properties of those assertions make this go wrong: a fatal assertion only returns from the function it stands in, and the fatal state it records belongs to the whole test.

The first property affects the nested preparations. `started_and_read` returns early when the start or the read fails, but its caller does not notice. The `UPDATE ALL` lambda goes straight on to `s.edit()`, the `CREATE` lambda to `s.bracket()`, and the `MULT CRE` lambda to `s.create()`. Each of them then works on a session that never loaded its assembly, so one fault can produce a second failure that only distracts from the first.

The second property affects the loop. After `c.before(s)` the body says `if (HasFatalFailure()) return;`, and that `return` leaves the test, not the current command. `ASSERT_TRUE(s.up())` stands in the same body and has the same effect. If the preparation of `REREAD RESYNC` fails, then `UPDATE ALL`, `CREATE` and `MULT CRE` are not tried at all, although each of them uses a session of its own and owes nothing to the one that failed.

The third weakness is what the preparations check and say. The start is judged by `ran` alone and the read by `shown` alone, and neither assertion adds `failure` or `account`, although `Outcome` carries both and `expect_failed` already prints them. Someone reading the log learns that a boolean was false and has to run the scenario by hand to find out why.

Take `UPDATE ALL` with a `READ` that shows 20765 where 20504 is expected. Under the present lines, the `ASSERT_EQ` in `started_and_read` fails and the lambda still calls `s.edit()` for a cover that was probably never read, so a second assertion is likely to fail. The test then returns, and `CREATE` and `MULT CRE` are skipped. Under the new lines, the preparation ends at the read with the text `READ showed { 20765 }` followed by the host's account, the edit is not attempted, and the loop continues with `CREATE`.

A second input shows the quieter gap. Suppose the module start runs as written but shows only 20600, where the session's table lists 20600 and 20605. The present `ASSERT_TRUE(s.start().ran)` accepts that. With the new check, the start has to match the table too, so the preparation fails with `Module start showed { 20600 }`. The same applies to a read whose numbers are right but whose host lines did not all run: today it passes, afterwards it is reported with its `failure` text.

The natural carrier for this is `testing::AssertionResult`. It converts to a truth value, so a preparation can stop on it, and it holds a message, which `ASSERT_TRUE` prints by itself. I therefore make `before` return one and add a small function, `went`, that judges an `Outcome` against the session's step of the given title. The expected numbers come from `step(title).shown`, which the retry and the `MULT CRE` preparation already rely on, so no second list of numbers is needed.

Replacing `return` with `continue` in the loop would not be enough. `HasFatalFailure()` stays true once any fatal failure has been recorded in the test, so every later command would be given up immediately after its preparation, even a perfectly good one. Moving the decision into the returned value removes the dependence on that state altogether.

A value-parameterised test would also isolate the commands, and gtest would reset the fatal state between them. It would change the name under which the test runs, however, and whether the build or a filter refers to `ModuleStall.EachCommandEndsAndTheNextGoesThroughInFull` would still have to be checked. It would also not cure the preparations that run on after a failed nested step. I keep the test's name and its loop.

`ASSERT_TRUE` needs a function returning `void`, and I want it to leave only the current session. So the body becomes two functions: `against_refusal` runs the command against a workbench that refuses at once, and `against_fault` runs it against one fault and then repeats it. A fatal failure in either one ends that session, its destructor cleans up, and control comes back to the loop. The order of the calls and the conditions on `image_kept` and `exchange_kept` stay as they are.

The faults are compared with what the refusal left, so there must be a way to say that no such result exists. An empty `Left` would be wrong, because it looks like a genuine result with no objects and no files, and each comparison against it would add a misleading failure. I pass a `std::optional<Left>` instead, which is filled only after the refused command has run. When it is empty, the loop moves on to the next command, because the cause has already been reported.

There is a deliberate asymmetry here. If the session for the refusal cannot be prepared, both faults of that command are skipped, since they have nothing to be compared with. If the session for one fault cannot be prepared, only that fault is lost and the next one still runs. Non-fatal mismatches, such as a wrong number from the refused command, do not stop anything, just as today.

One limit remains. The session bounds each step with an alarm that ends the whole process, so a command that never comes back still ends the run, and the later commands with it. That is the watchdog's purpose and I leave it alone. The other consequence is that a run with a failed preparation now takes longer, because the remaining commands are really exercised; a run in which everything passes executes the same steps as before.

The new preparation checks are stricter, so they must hold for the program as it stands. The expected numbers are those that the session's own table gives for a working session, and every `Session` loads a private copy of the module, so the start is a first start each time. The repeated `READ` and `CREATE` are already required to run and to match the table. To confirm the failure path by hand, one can temporarily put a wrong title into the `went` call for `CREATE` in the `MULT CRE` preparation: exactly that command should be reported, and the others should still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
 struct Command {
   const char *title;                      // the session's step
   const char *verb;                       // its first request, the one the workbench spoils
-  std::function<void(Session &)> before;  // the steps that lead to it
+  // The steps that lead to it; a failure tells which of them went wrong.
+  std::function<testing::AssertionResult(Session &)> before;
   std::function<Outcome(Session &)> spoilt, again;
   Numbers failed;  // what the user sees when the link fails
   bool look;       // "Look upon your workbench !" on the message line
@@ -82,15 +84,28 @@
   bool image_kept, exchange_kept;
 };
 
-void started_and_read(Session &s) {
-  ASSERT_TRUE(s.start().ran);
-  ASSERT_EQ(s.read().shown, Numbers{20504});
+// Whether the session's step of that title ran and showed what it shows in
+// a working session; if not, what it did instead.
+testing::AssertionResult went(const std::string &title, const Outcome &o) {
+  if (!o.ran)
+    return testing::AssertionFailure() << title << " did not run: " << o.failure << "\n"
+                                       << o.account;
+  if (o.shown != step(title).shown)
+    return testing::AssertionFailure() << title << " showed " << testing::PrintToString(o.shown)
+                                       << "\n"
+                                       << o.account;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult started_and_read(Session &s) {
+  if (const auto led = went("Module start", s.start()); !led) return led;
+  return went("READ", s.read());
 }
 
 const Command kCommands[] = {
     {"READ",
      "ASSEMBLY_REREAD",
-     [](Session &s) { ASSERT_TRUE(s.start().ran); },
+     [](Session &s) { return went("Module start", s.start()); },
      &Session::read,
      &Session::read,
      {20765},
@@ -109,8 +124,8 @@
     {"UPDATE ALL",
      "ASSEMBLY_UPDATE",
      [](Session &s) {
-       started_and_read(s);
-       ASSERT_TRUE(s.edit().ran);
+       if (const auto led = started_and_read(s); !led) return led;
+       return went("Edit", s.edit());
      },
      &Session::update_all,
      &Session::update_all,
@@ -122,8 +137,9 @@
     {"CREATE",
      "DOCUMENT_CREATE",
      [](Session &s) {
-       started_and_read(s);
-       s.bracket();
+       const auto led = started_and_read(s);
+       if (led) s.bracket();
+       return led;
      },
      [](Session &s) {
        s.write_reply("DOCUMENT_CREATE", "code 100\nset DOCUMENT_CREATE.set\n");
@@ -140,8 +156,8 @@
     {"MULT CRE",
      "DOCUMENT_MULTICREATE",
      [](Session &s) {
-       started_and_read(s);
-       ASSERT_EQ(s.create().shown, step("CREATE").shown);
+       if (const auto led = started_and_read(s); !led) return led;
+       return went("CREATE", s.create());
      },
      &Session::mult_cre,
      [](Session &s) {
@@ -172,54 +188,63 @@
   EXPECT_EQ(o.message_line, c.look ? Lines{"Look upon your workbench !"} : Lines{});
 }
 
-// Each command in a session of its own: first against a workbench that
-// refuses at once, which tells what a failed run leaves; then against each
-// fault.
+// The command against a workbench that refuses at once, which tells what a
+// failed run leaves. *refused stays empty when the session did not come as
+// far as the command.
+void against_refusal(const Command &c, std::optional<Left> *refused) {
+  Session s;
+  ASSERT_TRUE(s.up()) << s.why();
+  ASSERT_TRUE(c.before(s));
+  const Left before = left(s);
+  s.misbehave(c.verb, "misbehave close\n");
+  expect_failed(c, c.spoilt(s));
+  *refused = left(s);
+  if (c.image_kept) {
+    EXPECT_EQ((*refused)->image, before.image);
+  }
+  if (c.exchange_kept) {
+    EXPECT_EQ((*refused)->exchange, before.exchange);
+  }
+}
+
+// The command against the fault, then once more against a sound workbench.
+void against_fault(const Command &c, const Fault &f, const Left &refused) {
+  Session s;
+  ASSERT_TRUE(s.up()) << s.why();
+  ASSERT_TRUE(c.before(s));
+  const std::string log = s.data() + "/kalvex.log";
+  const size_t logged = count(kxsession::slurp(log), f.logged);
+
+  s.misbehave(c.verb, f.reply ? f.reply : "");
+  if (f.request) s.workbench().write("request.fault", f.request);
+  expect_failed(c, c.spoilt(s));
+  const Left spoilt = left(s);
+  EXPECT_EQ(spoilt.image, refused.image);
+  EXPECT_EQ(spoilt.exchange, refused.exchange);
+  EXPECT_EQ(count(kxsession::slurp(log), f.logged), logged + 1) << kxsession::slurp(log);
+
+  s.misbehave(c.verb, "");
+  std::remove(s.workbench().path("request.fault").c_str());
+  std::remove(s.workbench().path(std::string(c.verb) + ".reply").c_str());
+  const Outcome o = c.again(s);
+  EXPECT_TRUE(o.ran) << o.failure << "\n" << o.account;
+  EXPECT_EQ(o.shown, step(c.title).shown) << o.account;
+  EXPECT_EQ(o.verbs, step(c.title).verbs);
+}
+
+// Each command in sessions of its own: first against the refusal, then
+// against each fault. A session that fails on the way to its command does
+// not keep the other commands from their turn.
 TEST(ModuleStall, EachCommandEndsAndTheNextGoesThroughInFull) {
   kxtest::ScopedEnv idle("KALVEX_WBIDLE", "1");
   for (const Command &c : kCommands) {
     SCOPED_TRACE(c.title);
-    Left refused;
-    {
-      Session s;
-      ASSERT_TRUE(s.up()) << s.why();
-      c.before(s);
-      if (HasFatalFailure()) return;
-      const Left before = left(s);
-      s.misbehave(c.verb, "misbehave close\n");
-      expect_failed(c, c.spoilt(s));
-      refused = left(s);
-      if (c.image_kept) {
-        EXPECT_EQ(refused.image, before.image);
-      }
-      if (c.exchange_kept) {
-        EXPECT_EQ(refused.exchange, before.exchange);
-      }
-    }
+    std::optional<Left> refused;
+    against_refusal(c, &refused);
+    if (!refused) continue;  // reported; nothing to compare the faults with
     for (const Fault &f : kFaults) {
       SCOPED_TRACE(std::string("the workbench ") + f.name);
-      Session s;
-      ASSERT_TRUE(s.up()) << s.why();
-      c.before(s);
-      if (HasFatalFailure()) return;
-      const std::string log = s.data() + "/kalvex.log";
-      const size_t logged = count(kxsession::slurp(log), f.logged);
-
-      s.misbehave(c.verb, f.reply ? f.reply : "");
-      if (f.request) s.workbench().write("request.fault", f.request);
-      expect_failed(c, c.spoilt(s));
-      const Left spoilt = left(s);
-      EXPECT_EQ(spoilt.image, refused.image);
-      EXPECT_EQ(spoilt.exchange, refused.exchange);
-      EXPECT_EQ(count(kxsession::slurp(log), f.logged), logged + 1) << kxsession::slurp(log);
-
-      s.misbehave(c.verb, "");
-      std::remove(s.workbench().path("request.fault").c_str());
-      std::remove(s.workbench().path(std::string(c.verb) + ".reply").c_str());
-      const Outcome o = c.again(s);
-      EXPECT_TRUE(o.ran) << o.failure << "\n" << o.account;
-      EXPECT_EQ(o.shown, step(c.title).shown) << o.account;
-      EXPECT_EQ(o.verbs, step(c.title).verbs);
+      against_fault(c, f, *refused);
     }
   }
 }
